The camera projection test accepts screen positions that are plainly wrong. A point to the left of or below the view axis passes even if it lands exactly on the centre. A point to the right or above passes at any distance from the centre, so a wrong horizontal scale goes unnoticed. The field of view is checked at one angle and on the top edge alone. The turned camera is checked for little more than the side of the screen. Please make the test pin where points land, including the horizontal extent, a second field of view, and what counts as behind once the camera has turned.

The loop over the cases computes `d`, the pixel offset from the screen centre, and compares signs with `EXPECT_EQ(d.x > 0, c.side > 0)`. For a left case `c.side` is -1, so the right-hand side is false, and an offset of exactly 0 also makes the left-hand side false. The check then passes although the point has not moved left at all. The `d.y` comparison has the same hole for points below the axis, whereas a right or upper point stuck at the centre does fail.

The second weakness is scale. With the world point `{2, 1, 0}`, any positive `d.x` satisfies the present check. The camera is 10 m away with a 60° vertical view, so half the view height there is 10 * tan(30°), about 5.77 m, and it maps to 360 pixels. Two metres are therefore about 124.7 pixels. A projection that ignored the aspect ratio would put the point about 221.7 pixels right of centre, and today that passes.

I considered only tightening the sign test, for example by requiring `d.x * c.side` to be above half a pixel. That closes the hole at the centre but still accepts 221.7. Each off-axis case lies exactly 2 m from the axis, so one expected offset, `twoMetresPx`, serves them all. Multiplying it by `side` or `height` gives the signed target, and a value of 0 gives the centre check with the same 0.5 pixel tolerance as before. The two if/else pairs collapse into two `EXPECT_NEAR` lines that are stricter than what they replace.

The same offset holds horizontally because the pixels are square: `Camera::aspect` defaults to 16/9 and the screen is 1280 by 720. I state that in the comment beside the constant, since someone who changes the screen size or adds a case at another distance has to know it. The constant uses `std::tan`, which the file already calls without including `<cmath>`, so I include that header directly. I also open the `SCOPED_TRACE` before the `ASSERT_TRUE`, because at present a missing pixel fails without saying which point was being projected.

For the turned camera, `EXPECT_LT` accepts anything left of 640. The camera stands at z = 10 and looks down -Z, so the point at x = 2 is again 10 m ahead and should land near 515.3, which is 640 minus `twoMetresPx`. The point is at camera height, so its y should stay at 360. Both are pinned with the usual tolerance, and the new x check still implies the left half of the screen.

Turning the camera also gives a good test of what "behind" means. Once it faces -Z, `{0, 1, 20}` is 10 m behind it and must give no pixel, while `{0, 1, -20}`, which was behind the unturned camera, is 30 m ahead and must give one. An implementation that judged by world z instead of by the camera's own direction would fail here, and the present turned case projects no point behind the camera.

The field of view check projects one point, the top edge for 30° above the axis. `Camera::fieldOfViewDeg` itself defaults to 60, so a projection with that angle hard-coded would still pass. I keep the existing check and follow it with a loop over 60° and 90° that projects the top right and bottom left corners of the view at 10 m. At 90° the half height is 10 m, which must map to 360 pixels; a projection stuck at 60° would give about 623.5 and fail.

The corners use `cam.aspect` for the half width, so all four screen edges are covered by two points. The bottom left corner should sit at 0, where rounding may leave a tiny negative value, and the tolerance absorbs that. `worldToPixel` is documented to return nothing just for points behind the camera, so a point on the edge should still have a pixel. The new angle is set through `camEntity.get<Camera>()` because `cam` is a const reference to the same component. These expectations follow from an ordinary perspective projection, so the renderer should need no change.

@@ -1,6 +1,8 @@
 // Where the camera puts the world on screen: +X of a camera looking down +Z is to the right
 // (a mirrored view would swap the fighters' sides), up is up, behind is nowhere.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/scene/Camera.h"
 #include "platform/scene/Engine.h"
@@ -23,6 +25,9 @@
     Entity& camEntity = *engine.scene()->find("Main Camera");
     const Camera& cam = *camEntity.get<Camera>();
     const Vec2 screen(1280, 720);
+    // How far from the centre a point 2 m off the axis lands, seen from 10 m in a 60° view. The
+    // same sideways as upwards: the camera's 16:9 aspect is the screen's, so pixels are square.
+    const float twoMetresPx = 2.0f / (10 * std::tan(30 * kDegToRad)) * screen.y * 0.5f;
 
     const struct {
         Vec3 world;
@@ -33,20 +38,12 @@
         {{0, 3, 0}, 0, 1}, {{0, -1, 0}, 0, -1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.world.x << "," << c.world.y);
         const auto px = CameraView::worldToPixel(cam, c.world, screen);
         ASSERT_TRUE(px.has_value());
         const Vec2 d = *px - screen * 0.5f;
-        SCOPED_TRACE(testing::Message() << c.world.x << "," << c.world.y);
-        if (c.side == 0) {
-            EXPECT_NEAR(d.x, 0.0f, 0.5f);
-        } else {
-            EXPECT_EQ(d.x > 0, c.side > 0);
-        }
-        if (c.height == 0) {
-            EXPECT_NEAR(d.y, 0.0f, 0.5f);
-        } else {
-            EXPECT_EQ(d.y > 0, c.height > 0);
-        }
+        EXPECT_NEAR(d.x, c.side * twoMetresPx, 0.5f);
+        EXPECT_NEAR(d.y, c.height * twoMetresPx, 0.5f);
     }
     EXPECT_FALSE(CameraView::worldToPixel(cam, {0, 1, -20}, screen).has_value())
         << "behind the camera";
@@ -56,7 +53,13 @@
     camEntity.transform().setLocalEulerAngles({0, 180, 0});
     const auto turned = CameraView::worldToPixel(cam, {2, 1, 0}, screen);
     ASSERT_TRUE(turned.has_value());
-    EXPECT_LT(turned->x, screen.x * 0.5f);
+    EXPECT_NEAR(turned->x, screen.x * 0.5f - twoMetresPx, 0.5f);
+    EXPECT_NEAR(turned->y, screen.y * 0.5f, 0.5f);
+    // Behind goes by where the camera looks, not by world Z.
+    EXPECT_FALSE(CameraView::worldToPixel(cam, {0, 1, 20}, screen).has_value())
+        << "behind the turned camera";
+    EXPECT_TRUE(CameraView::worldToPixel(cam, {0, 1, -20}, screen).has_value())
+        << "ahead of the turned camera";
     // The field of view: a point at the top edge of a 60° view at 10 m.
     camEntity.transform().localPosition = {0, 1, -10};
     camEntity.transform().localRotation = identityQuat();
@@ -64,4 +67,21 @@
         CameraView::worldToPixel(cam, {0, 1 + 10 * std::tan(30 * kDegToRad), 0}, screen);
     ASSERT_TRUE(top.has_value());
     EXPECT_NEAR(top->y, screen.y, 0.5f);
+    // Opposite corners of the view at 10 m are the screen's corners, whatever the angle.
+    for (const float fov : {60.0f, 90.0f}) {
+        SCOPED_TRACE(testing::Message() << "field of view " << fov);
+        camEntity.get<Camera>()->fieldOfViewDeg = fov;
+        const float halfHeight = 10 * std::tan(fov * 0.5f * kDegToRad);
+        const float halfWidth = halfHeight * cam.aspect;
+        const auto topRight =
+            CameraView::worldToPixel(cam, {halfWidth, 1 + halfHeight, 0}, screen);
+        ASSERT_TRUE(topRight.has_value());
+        EXPECT_NEAR(topRight->x, screen.x, 0.5f);
+        EXPECT_NEAR(topRight->y, screen.y, 0.5f);
+        const auto bottomLeft =
+            CameraView::worldToPixel(cam, {-halfWidth, 1 - halfHeight, 0}, screen);
+        ASSERT_TRUE(bottomLeft.has_value());
+        EXPECT_NEAR(bottomLeft->x, 0.0f, 0.5f);
+        EXPECT_NEAR(bottomLeft->y, 0.0f, 0.5f);
+    }
 }
